Once a single drawing call puts a raster's cairo context into an error state, for example through a scale of zero, later drawing calls on that raster silently do nothing. The pixels just stop changing until the raster happens to be resized or given a new density. A failed drawing call should not disable the ones that come after it: the next call that starts on the raster should draw normally again, from the plain state. A call still open at that moment must be able to finish safely on the context it began with. Pixels already drawn must stay as they are.

RasterAccess::Context creates the raster's cairo_t on first use, stores it in context_ and returns the same pointer until SetDensity or Destroy drops it. The only test before reuse is whether context_ is null. Painter takes that pointer, calls cairo_save in its constructor and cairo_restore in its destructor, and relies on the pair to isolate one drawing call from the next.

That isolation does not cover errors. Cairo keeps the first error on a context for the life of that context, and every later call on it returns early. The status is not part of what cairo_save and cairo_restore handle, and cairo_restore itself does nothing on a context in error. So the cached context stays unusable after the Painter that caused the error has gone, and so does whatever transform or clip that Painter had set.

A concrete case is a fresh raster of density 1 where one Painter calls cairo_scale with 0 and 0. Cairo records CAIRO_STATUS_INVALID_MATRIX. A second Painter then sets the opaque colour 0xFFC8C8C8 and calls cairo_paint. Under the present lines the second Painter receives the same context, the paint is ignored, and PixelAt(0, 0) still answers 0. With the new check, the second Painter gets a newly created context, the paint takes effect, and PixelAt(0, 0) answers 0xFFC8C8C8.

Cairo has no call that clears the status of a context, so the only way back is a new context on the same surface. The surface holds the pixels, so replacing the context loses nothing that has been drawn. RasterAccess::Context is the right place for the check, because it is where the cached pointer is handed out and it already has the code that creates a context when none exists. It only has to compare cairo_status with CAIRO_STATUS_SUCCESS and drop the context when they differ; the existing creation line does the rest.

I also consider doing this in the Painter destructor, right after the failing call. Painter stores only the cairo_t pointer and has no link back to the Raster, so it cannot reset context_ there without a new member in the header. Checking at the next request gives the same result for the next drawing call and leaves the class layout alone. It also covers code that asks RasterAccess for the context directly.

Replacing the context brings a lifetime question with it. Painters on one raster share a context, so a Painter can be open, with its context in error, while a second one is constructed on the same raster. If the second construction destroyed the only reference, the first Painter would be left with a pointer to a context that no longer exists, and its destructor still has to call cairo_restore. Painter therefore has to hold a reference of its own: cairo_reference in the constructor and cairo_destroy after the restore in the destructor.

Counting references for that nested case shows that it works. cairo_create gives a count of 1, and the outer Painter raises it to 2. When the inner Painter is constructed, the raster drops the failed context, the count returns to 1, and the inner Painter works on a new context. The outer Painter's remaining calls are still ignored, because its own context is the one that failed, and its destructor then brings the count to 0. If instead the inner Painter causes the error, the outer one shares that context and its remaining calls are lost too, but the next Painter to be constructed starts clean.

SetDensity and Destroy already contain the two-line sequence that destroys the context and nulls the pointer, and Context now needs the same step. I put it in one file-local helper that takes the pointer by reference, so all three places give up the raster's reference in the same way. As a consequence, a Painter that is open while the density changes or the surface is replaced finishes on the context it began with, and the new scale or surface applies from the next Painter on.

The healthy path hardly changes. A context without an error passes the check and is reused as before, so the extra cost per request is one status read, plus a reference and a release per Painter. A raster with zero width or height still yields a null context, and both Painter functions return at once in that case. One limit remains: if the surface itself carries an error, cairo_create returns a context that is already in error. Drawing then has no effect, just as it has none today, and the creation is simply tried again at the next request.

A test should draw something, force an error with a zero scale inside one Painter, then paint through a second Painter and read the pixel back, also checking that a pixel drawn earlier outside the second call's area is unchanged. A second case should construct the inner Painter while the failed outer one is still open, and draw once more after both have closed. It is also worth setting the density while a Painter is open and checking that the next Painter draws at the new scale.

@@ -4,7 +4,8 @@
  * surface when allocation fails, and Destroy drops the context before the surface. Pixels,
  * MarkDirty, RasterAccess::Context and SourceSurface call Ready first; Ready runs the fill at most
  * once under a once_flag. Painter brackets each drawing call with save and restore on the shared
- * context, and ApplyBlend maps blend modes to cairo operators.
+ * context and holds a reference to it meanwhile. A context that a drawing call left in an error
+ * state is replaced when the next one asks for it. ApplyBlend maps blend modes to cairo operators.
  */
 #include "raster/Raster.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// Gives up the raster's own reference to its context, so that the next use makes a new one. A
+// Painter still open on the old context keeps it alive through a reference of its own.
+void DropContext(cairo_t*& context) {
+    if (!context) return;
+    cairo_destroy(context);
+    context = nullptr;
+}
+
+} // namespace
 
 Raster::Raster(int width, int height) {
     Create(width, height);
@@ -68,9 +81,8 @@
     if (!(density > 0.0)) return;
     density_ = density;
     cairo_surface_set_device_scale(surface_, density, density);
-    // A context keeps the device scale it was made with.
-    if (context_) cairo_destroy(context_);
-    context_ = nullptr;
+    // A context keeps the device scale it was made with, so the next Painter needs a new one.
+    DropContext(context_);
 }
 
 void Raster::Create(int width, int height) {
@@ -94,8 +106,7 @@
 }
 
 void Raster::Destroy() {
-    if (context_) cairo_destroy(context_);
-    context_ = nullptr;
+    DropContext(context_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     width_ = height_ = stride_ = 0;
@@ -138,7 +149,13 @@
 cairo_t* RasterAccess::Context(Raster& raster) {
     if (raster.width_ == 0 || raster.height_ == 0) return nullptr;
     raster.Ready();
-    // The context is cached and shared by every Painter on this raster.
+    // A cairo error stays on its context for good: every later call is ignored, and restore does
+    // not undo it. Such a context is replaced here, or one failed drawing call would silence all
+    // that follow. The pixels belong to the surface and are kept.
+    if (raster.context_ && cairo_status(raster.context_) != CAIRO_STATUS_SUCCESS) {
+        DropContext(raster.context_);
+    }
+    // The context is cached and shared by the Painters on this raster while it is free of errors.
     if (!raster.context_) raster.context_ = cairo_create(raster.surface_);
     return raster.context_;
 }
@@ -156,11 +173,19 @@
 }
 
 Painter::Painter(Raster& target) : context_(RasterAccess::Context(target)) {
-    if (context_) cairo_save(context_);
+    if (!context_) return;
+    // The raster may replace its context while this Painter is open, when a nested Painter finds
+    // it in error or the density changes; the reference keeps this one valid until the end.
+    cairo_reference(context_);
+    cairo_save(context_);
 }
 
 Painter::~Painter() {
-    if (context_) cairo_restore(context_);
+    if (!context_) return;
+    // On a context in error the restore does nothing; the raster drops that context at its next
+    // use.
+    cairo_restore(context_);
+    cairo_destroy(context_);
 }
 
 double Painter::ApplyBlend(const Blend& blend) {
